While the serial-number field has the focus, the Up and Down keys do nothing to the list of results, so choosing another row means leaving the field. Let Up and Down pressed in the field move the current row, stopping at either end of the list.

The field already has an event filter, but it reacts only to QEvent::KeyRelease, and only when the text differs from m_searched. A press of Up or Down goes straight through to the line edit, which is a single-line field and probably does nothing useful with it. The release then finds the text unchanged and does not search. The grid's current row therefore stays where it was, although that row decides what Zobrazit returns to the caller. Someone who types part of a serial number and wants the second result has to move to the grid first.

The filter is the natural place for this, because it sees the key before the line edit does. I could forward the key event to m_grid instead, but then the item view would decide what modifiers and the current column mean. Computing the row myself and calling setCurrentCell with ColVyrCis keeps the step explicit. I handle the press and not the release, so holding the key down keeps moving through the rows. I return true for these two keys, since they now have a meaning here, and the comment that says every event is passed on has to change accordingly. Other keys still reach the line edit, and the condition for searching stays as it is.

Suppose the grid has three rows and row 0 is current. Today, Down leaves row 0 current. With the change, Down computes row 1, which is below rowCount(), and makes it current. Another Down gives row 2, and a third computes 3, which fails the bound, so row 2 stays. Up on row 0 computes -1 and also changes nothing. With an empty grid no computed row can pass the check, so the key is simply consumed. If there are rows but none is current, currentRow() is -1 and Down goes to row 0.

A test should send key clicks to eHledat() with several results in the grid and check grid()->currentRow() after a step in each direction and at both ends. It should also call Zobrazit after a Down and check that chosenInspection() and chosenItem() belong to the second row. An arrow key with unchanged text should leave search().preparations() and the rows alone. QKeyEvent needs its own include, because the filter now reads the key code.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -73,10 +74,22 @@
 
 bool TfHPNajdi::eventFilter(QObject *watched, QEvent *event)
 {
+    // Up and Down pressed in the field move the current row by one, so a result can be picked
+    // without leaving the field. The move stops at the first and the last row.
+    if (watched == m_eHledat && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int row = m_grid->currentRow() + (key == Qt::Key_Down ? 1 : -1);
+            if (row >= 0 && row < m_grid->rowCount())
+                m_grid->setCurrentCell(row, ColVyrCis);
+            return true;
+        }
+    }
     // a released key that changed nothing (Shift, an arrow) does not search again
     if (watched == m_eHledat && event->type() == QEvent::KeyRelease && m_eHledat->text() != m_searched)
         Hledat();
-    // The event is always passed on, so the line edit still receives every key.
+    // Every other event is passed on, so the line edit still receives all keys but a pressed Up
+    // or Down.
     return QDialog::eventFilter(watched, event);
 }
 
